When the print panel is prepared, `setUpPrintPanel` learns whether the sheet's paper is a cut, full-bleed or oversize one by going through the scheduler's printers three separate times. This repeats slow printer and PPD work before the panel opens. If a queue changes in between, the three answers can also describe different printers, so the no-print option and the full sheet may not agree. The panel should take all three answers, and the sheet itself, from one look at the printers. `isCutPaper`, `isFullBleedPaper` and `isOverSizePaper` must keep answering as they do today.

`setUpPrintPanel` needs four facts about the sheet's paper on the print info's printer type: whether it is cut, full-bleed or oversize, and which paper object the printer itself has for that name. It gets them from three calls in a row, `isCutPaper`, `isFullBleedPaper` and `isOverSizePaper`. Each of these calls runs `anyPaperOf` from the start with its own visitor.

Every run of `anyPaperOf` begins with `platform::copyPrinterList()`. For each printer of the right type it then calls `checkPrinterType`, which by the comment there may have to open a PPD file, and it asks a session for the paper list. None of this depends on which kind of paper is being looked for. Apart from the cut check also storing each paper it meets, the only part that differs between the three runs is a substring test on `ppdPaperName`.

The repetition costs time, but the more important flaw is that the answers come from different moments. Suppose a queue has a paper with the ID "A4" and the PPD name "A4.FullBleed", and the queue disappears after the first walk. `isCutPaper` has already stored that paper in `sheet`, so the full page format is made from it. `isFullBleedPaper` then finds no printer of the type and answers false. The option request therefore says the paper is not full-bleed, although the no-print option is meant to be refused for such paper.

The cause is the shape of the helper. A visitor that answers only true or false can carry one question per walk, and the sheet escapes through a captured pointer. I want the walk to collect what it learns in a small value, `PaperKinds`, with the three flags and an optional `sheet`. The caller should only say when it has learned enough. The walk becomes `paperKindsOf`, and its last argument is a predicate over the kinds gathered so far.

I consider two simpler shapes. One is to leave `anyPaperOf` alone and give `setUpPrintPanel` its own visitor that sets three local flags. That works, but the marks ".Sheet", ".FullBleed" and "_OVERSIZE" would then stand both in the public checks and in the set-up, where they could drift apart. The other is to have a walk that always goes to the end and let all callers use it. That would make `isFullBleedPaper` visit printers after it already has its answer, which today it does not do. The predicate avoids both problems.

The order of the papers matters for `sheet`. Today `isCutPaper` overwrites the out parameter with each paper it meets and stops at the first one with ".Sheet", so the caller ends up with the first cut paper, or with the last paper met when none is cut. A combined walk has to go on past a cut paper, because the other two kinds may still be unknown. For that reason `PaperKinds::add` replaces `sheet` only while `cut` is still false, and it tests this before it updates `cut`. The first cut paper is therefore stored and then kept.

Take two printers of the same type, where the first lists "A4" with the PPD name "A4" and the second lists it with "A4.FullBleed". Under the present lines the cut check visits both papers, answers false and leaves the second paper in `sheet`. The full-bleed check starts again and answers true at the second paper, and the oversize check visits both once more and answers false. That makes three printer lists and two paper lists in each walk. With `paperKindsOf` there is one printer list and one paper list per printer, and the result is `cut` false, `fullBleed` true, `overSize` false and the second paper as `sheet`.

Now take a first printer whose paper "A3.Sheet" has a PPD name containing ".Sheet", and a second printer with a paper of the same ID but no mark in its PPD name. Today the cut check stops at the first paper and `sheet` is that one. In the combined walk `add` stores the first paper and sets `cut`. When the second paper arrives, `cut` is already true, so `sheet` stays as it is. Without that guard the page format would silently come from the second printer, which is the one real trap in this change.

The three public functions keep their signatures and results. Each passes a predicate that reads just its own flag, so each one still stops at the same paper as now. `isCutPaper` copies `kinds.sheet` into the out parameter after the walk, and only when there is one and the pointer is not null. A caller whose paper name matches nothing therefore still finds its object untouched. The program's tests call `isCutPaper` with "A4" just to obtain the printer's own paper and ignore the answer, so this behaviour has to survive.

In `setUpPrintPanel` the predicate is true only when all three flags are set, which will rarely happen, so the walk will usually reach the end of the list. That is never further than today's longest walk, because a kind that does not match already forces its check to go through everything. I could stop as soon as `cut` is true, since a cut paper alone already rules out the no-print option. However, the request would then carry flags that were never really determined, and the set-up would depend on the order of the conditions inside `noPrintOptionEnabled`. I prefer to fill in all the flags.

The choice of the full page format changes from testing `sheet.paperID` for being empty to testing whether `kinds.sheet` holds a paper. The two differ only for a paper that was met and has an empty ID. The walk skips papers without a PPD name, and a printer's PPD paper takes its ID from that name, so such a paper should not occur. The optional also says directly what the old test implied, namely whether any paper was met.

Some details around this have to follow. `contains` has to move above `PaperKinds`, because `add` uses it. The comment on `isCutPaper` says that `setUpPrintPanel` relies on the out parameter, which is no longer true, so it must describe only the contract for callers. The comment on the sheet in `setUpPrintPanel` should name the walk instead of the sheet check. A printer list that cannot be made still counts as no match, because the walk then returns a default `PaperKinds` with every flag false and no sheet.

One thing does not become atomic. The walk still asks each printer in turn, so a queue that changes during the walk can still be caught in between. What is guaranteed is that the flags and the sheet come from the same papers in the same walk. In particular, a paper that the walk supplies for the full format has always been tested for all three marks. That is the agreement the panel needs, and holding the scheduler still for longer is not something this code can do.

A test should pin the existing answers of the three checks, including an untouched out parameter for an unknown paper name. For the set-up, the useful cases are a plain paper, a cut one and a full-bleed one, each checked for both `noPrintEnabled` and the paper in `fullSize`. The case most worth having is two queues of one type where only the first marks the paper with ".Sheet", because it fails if a later paper replaces the first cut one.

@@ -14,14 +14,40 @@
 
 namespace {
 
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the printers of one type tell about the papers with one ID. A kind
+// holds as soon as one of the papers met carries its mark.
+struct PaperKinds {
+  bool cut = false;        // a PPD paper name contains ".Sheet"
+  bool fullBleed = false;  // a PPD paper name contains ".FullBleed"
+  bool overSize = false;   // a PPD paper name contains "_OVERSIZE"
+  // The first cut paper, else the last paper met; none when no paper was met.
+  std::optional<platform::PMPaper> sheet;
+
+  // Takes in the next paper of the walk.
+  void add(const platform::PMPaper& met) {
+    // A walk that looks for other kinds too goes on after the first cut paper, and the papers
+    // that follow must not replace it.
+    if (!cut) sheet = met;
+    if (contains(met.ppdPaperName, ".Sheet")) cut = true;
+    if (contains(met.ppdPaperName, ".FullBleed")) fullBleed = true;
+    if (contains(met.ppdPaperName, "_OVERSIZE")) overSize = true;
+  }
+};
+
 // Walks the papers with ID paperName of the supported printers of type
-// printerType, in list order, until visit answers true.
-bool anyPaperOf(const std::string& paperName, const std::string& printerType,
-                const std::function<bool(const platform::PMPaper&)>& visit) {
+// printerType, in list order, and gathers their kinds until settled answers
+// true for what is known so far.
+PaperKinds paperKindsOf(const std::string& paperName, const std::string& printerType,
+                        const std::function<bool(const PaperKinds&)>& settled) {
+  PaperKinds kinds;
   // Several installed printers can share a type, so the walk goes on to the next one when a
-  // printer's papers do not satisfy visit. A list that cannot be made counts as no match.
+  // printer's papers do not settle the question. A list that cannot be made counts as no match.
   auto printers = platform::copyPrinterList();
-  if (!printers.ok()) return false;
+  if (!printers.ok()) return kinds;
   for (const auto& printer : printers.value()) {
     // The plain comparison comes first because checkPrinterType may have to open a PPD file.
     if (printer.makeAndModel != printerType ||
@@ -35,43 +61,40 @@
         session.createPaperList(&papers) != platform::kPMNoError)
       continue;
     for (const auto& paper : papers) {
-      // The visitors decide by the PPD name, so a paper without one can tell them nothing.
+      // The PPD name tells the kind, so a paper without one can tell nothing.
       if (paper.paperID != paperName || paper.ppdPaperName.empty()) continue;
-      if (visit(paper)) return true;
+      kinds.add(paper);
+      if (settled(kinds)) return kinds;
     }
   }
-  return false;
-}
-
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+  return kinds;
 }
 
 }  // namespace
 
-// The out parameter receives each paper visited, not only a cut one. After false it holds the last
-// paper met with this name, or is untouched if there was none; setUpPrintPanel relies on this to
-// find the printer's own paper.
+// The out parameter does not receive only a cut paper. After false it holds the last paper met with
+// this name, or is untouched if there was none, so callers can use it to find the printer's own
+// paper.
 bool isCutPaper(const std::string& paperName, const std::string& printerType,
                 platform::PMPaper* paper) {
-  return anyPaperOf(paperName, printerType, [&](const platform::PMPaper& met) {
-    if (paper != nullptr) *paper = met;
-    return contains(met.ppdPaperName, ".Sheet");
-  });
+  const PaperKinds kinds =
+      paperKindsOf(paperName, printerType, [](const PaperKinds& met) { return met.cut; });
+  if (paper != nullptr && kinds.sheet.has_value()) *paper = *kinds.sheet;
+  return kinds.cut;
 }
 
 // One matching paper on one printer of the type is enough, even if another printer of that type
 // lists the name without the mark.
 bool isFullBleedPaper(const std::string& paperName, const std::string& printerType) {
-  return anyPaperOf(paperName, printerType, [](const platform::PMPaper& met) {
-    return contains(met.ppdPaperName, ".FullBleed");
-  });
+  const PaperKinds kinds =
+      paperKindsOf(paperName, printerType, [](const PaperKinds& met) { return met.fullBleed; });
+  return kinds.fullBleed;
 }
 
 bool isOverSizePaper(const std::string& paperName, const std::string& printerType) {
-  return anyPaperOf(paperName, printerType, [](const platform::PMPaper& met) {
-    return contains(met.ppdPaperName, "_OVERSIZE");
-  });
+  const PaperKinds kinds =
+      paperKindsOf(paperName, printerType, [](const PaperKinds& met) { return met.overSize; });
+  return kinds.overSize;
 }
 
 // Width comes first: 612 by 792.5 points gives "Custom.612.00x792.50".
@@ -194,10 +217,11 @@
     return setUp;
   }
 
-  platform::PMPaper sheet;
-  const bool cut = isCutPaper(paperName, printerType, &sheet);
-  const bool bleed = isFullBleedPaper(paperName, printerType);
-  const bool over = isOverSizePaper(paperName, printerType);
+  // One walk answers for the three kinds and finds the sheet, so that all of them describe the
+  // same papers even when a queue changes meanwhile.
+  const PaperKinds kinds = paperKindsOf(paperName, printerType, [](const PaperKinds& met) {
+    return met.cut && met.fullBleed && met.overSize;
+  });
   // The call below writes only when it finds a PPD, so this default stands otherwise.
   double hardwareBottom = kDefaultHardwareBottomMargin;
   ZEPFLPrinterList::getHwBottomMarginFromPpd(deviceType, &hardwareBottom);
@@ -207,9 +231,9 @@
       platform::PMGetOrientation(printInfo.pageFormat(), &read) == platform::kPMNoError ? read : 0;
 
   NoPrintOptionRequest option;
-  option.cutPaper = cut;
-  option.fullBleedPaper = bleed;
-  option.overSizePaper = over;
+  option.cutPaper = kinds.cut;
+  option.fullBleedPaper = kinds.fullBleed;
+  option.overSizePaper = kinds.overSize;
   option.orientation = orientation;
   option.orientationAgain = orientationAgain;
   option.paper = paper;
@@ -235,10 +259,10 @@
   const CutPaper cutPaper = cutPaperFor(request);
   setUp.cutSize = pageFormatWithCutPaper(printInfo, cutPaper);
 
-  // The sheet: the printer's own paper the sheet check met, else the print
+  // The sheet: the printer's own paper the walk above met, else the print
   // info's page format.
-  setUp.fullSize = !sheet.paperID.empty()
-                       ? platform::PMCreatePageFormatWithPMPaper(sheet)
+  setUp.fullSize = kinds.sheet.has_value()
+                       ? platform::PMCreatePageFormatWithPMPaper(*kinds.sheet)
                        : std::make_shared<platform::PageFormat>(printInfo.pageFormat());
   if (orientationAgain == 2) {
     platform::PMSetOrientation(*setUp.fullSize, platform::kPMLandscape);
